When the test that opens the about box through the control fails, it says too little. A failed look-up inside the queued callback leaves the dialog open, so the test keeps waiting instead of finishing. No failure says which of the two AboutBox calls went wrong, or what was on screen instead of the box. Failures should identify the call, and an open box should not stall the test.

The test queues a callback with QTimer::singleShot and then calls AboutBox, which blocks until the dialog closes. The callback looks up the active modal widget and the lblCv_1 label with ASSERT_NE, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The click on OKButton is the last statement of that lambda, so a failed look-up skips the one action that ends the modal loop. The failure is recorded, but the test then waits on an open dialog.

The messages are also thin. If the cast to VorlanAboutView gives null, the output does not say whether no modal widget was active or one of another class was. After the loop, both guarded pointers are tested in one EXPECT_TRUE joined by &&, so a surviving box is reported without saying which call left it behind. The OKButton look-up goes straight into QTest::mouseClick with no check of its own.

I put a SCOPED_TRACE at the top of the loop body. The callback runs on the same thread inside control->call, so the trace also covers its assertions. To release the dialog I use a qScopeGuard that closes the active modal widget when the callback returns early. Repeating a close before each assertion would work too, but the next look-up someone adds could easily miss it. The guard has to be dismissed before the click on OKButton: otherwise it would close the box itself and hide an OK button that no longer works. The button is therefore looked up and checked before the dismissal. If no modal widget is active, the guard has nothing to close, so that case gains only the clearer message.

I also move the checks on boxes and links into the loop, directly after control->call, comparing the sizes with call + 1. With call at 0 and 1 this covers everything the checks after the loop cover, and it also requires the first box to be gone as soon as its own call returns and the first recorded link to be a mail link. Both should hold today, since the two calls take the same path and the second box is already checked right after its call returns.

Suppose lblCv_1 is missing in the second call. At present the assertion fails, the callback returns, and AboutBox stays blocked. With the guard, the failure carries "AboutBox call 2", the box closes, and the test ends at the link count, which is 1 where 2 is expected. Suppose instead that the first box outlives its call. At present the combined expression is merely false, whereas the per-call check fails on boxes[call] under the trace "AboutBox call 1".

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -60,24 +61,38 @@
     // Guarded pointers become null on destruction, which is how the end of each box is seen.
     QList<QPointer<QWidget>> boxes;
     for (int call = 0; call < 2; ++call) {
+        // Marks the callback's failures too, as it runs inside the AboutBox call below.
+        SCOPED_TRACE(testing::Message() << "AboutBox call " << call + 1);
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<VorlanAboutView*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QWidget* shown = QApplication::activeModalWidget();
+            // A failed assertion only leaves this callback; closing the box then lets the
+            // AboutBox call return, so the test ends instead of waiting on an open dialog.
+            auto closeOnFailure = qScopeGuard([shown] {
+                if (shown)
+                    shown->close();
+            });
+            auto* box = qobject_cast<VorlanAboutView*>(shown);
+            ASSERT_NE(box, nullptr) << "active modal widget: "
+                                    << (shown ? shown->metaObject()->className() : "none");
             boxes << box;
             auto* mail = box->findChild<QLabel*>("lblCv_1");
-            ASSERT_NE(mail, nullptr);
+            ASSERT_NE(mail, nullptr) << "the box has no label lblCv_1";
+            auto* ok = box->findChild<QPushButton*>("OKButton");
+            ASSERT_NE(ok, nullptr) << "the box has no button OKButton";
             // Emits the signal a click on the link would cause, with no need to hit the text with
             // the mouse.
             emit mail->linkActivated("mailto:" + mail->text());
+            // From here on the box has to close through its own button.
+            closeOnFailure.dismiss();
             // Ends the modal loop, letting the AboutBox call return.
-            QTest::mouseClick(box->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         control->call("AboutBox");
+        ASSERT_EQ(boxes.size(), call + 1) << "the callback saw no about box";
+        EXPECT_TRUE(boxes[call].isNull()) << "the box outlived its call";
+        ASSERT_EQ(services.links.size(), call + 1);
+        EXPECT_TRUE(services.links[call].mail);
     }
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_TRUE(boxes[0].isNull() && boxes[1].isNull());
-    ASSERT_EQ(services.links.size(), 2);
-    EXPECT_TRUE(services.links[1].mail);
 
     control->terminate();
 }
